The lobby tab tests follow a switch away from the play screen, but none of them comes back. A bar that showed both screens, or neither, on the return would go unnoticed. Cover the round trip from play to training and back to play.

The screen-switch test that ends just above the badge test finishes with the selection on UIUnder::kTrainingTab, so the suite checks the trip out and stops there. The way back has its own ways to go wrong. The screen to hide is now TrainingInterface, the screen to show was hidden a moment earlier, and the full-screen effect has to run a second time after it has already finished once.

I want a separate test for this, because the existing one is about pressing tabs and already ends on a locked tab. Both legs need the same steps, so a small fixture helper, SwitchTo, carries them. It calls OnTabClicked, runs 0.1 s, checks the selection and that SwitchInterface is active, then runs 3.0 s and checks that the effect is gone. Going through UiSystem::Click would also work, but the press itself is a different concern. Calling the handler keeps a failure here tied to the switch. The handler does not necessarily check whether a tab is unlocked, so the test should only use tabs that are open. The save that LobbyBoot writes has training unlocked by default, and the play tab is always enabled.

The helper also expects UIUnder::materialKey to be false after the wait. That flag is static and means that a switch is running, so a stale true value after the first leg could spoil the second one. The wait is 3.1 s in total, which should be ample for one switch.

After SwitchTo(UIUnder::kTrainingTab), SelectedTab() is 1, TrainingInterface is active and PlayInterface is not. I assert these screen states with ASSERT, since the return means nothing without them. After SwitchTo(UIUnder::kPlayTab), SelectedTab() is 2 and the two flags are reversed. If the bar left TrainingInterface active on the return, the checks on the outward trip would still pass, whereas the new test fails on its last line.

@@ -80,6 +80,17 @@
     static bool Shown(const char* screen) {
         return InLobby(std::string("VariableInterface/") + screen)->ActiveSelf();
     }
+    // Runs the tab's own handler and waits until the switch it starts is over. The handler is called
+    // directly, so the tab should be one that is open.
+    void SwitchTo(std::int32_t tab) {
+        Bar()->OnTabClicked(tab);
+        rt_->RunFor(0.1);
+        EXPECT_EQ(Bar()->SelectedTab(), tab);
+        EXPECT_TRUE(InLobby("SwitchInterface")->ActiveSelf()) << "no effect on the way to tab " << tab;
+        rt_->RunFor(3.0);
+        EXPECT_FALSE(InLobby("SwitchInterface")->ActiveSelf()) << "effect left over on tab " << tab;
+        EXPECT_FALSE(UIUnder::materialKey);
+    }
     static void Announce(SYSTEM_FUN_TYPE type) {
         EventManager::Call(EventDefine::E_NewSystemFunUnLock(
             std::make_shared<std::vector<SYSTEM_FUN_TYPE>>(std::vector<SYSTEM_FUN_TYPE>{type})));
@@ -134,6 +145,16 @@
     EXPECT_EQ(Bar()->SelectedTab(), UIUnder::kTrainingTab);
 }
 
+TEST_F(Tabs, shouldReturnToThePlayScreenFromTheTrainingTab) {
+    SwitchTo(UIUnder::kTrainingTab);
+    ASSERT_TRUE(Shown("TrainingInterface"));
+    ASSERT_FALSE(Shown("PlayInterface"));
+    // The way back runs the effect a second time and swaps the same two screens the other way round.
+    SwitchTo(UIUnder::kPlayTab);
+    EXPECT_TRUE(Shown("PlayInterface"));
+    EXPECT_FALSE(Shown("TrainingInterface"));
+}
+
 TEST_F(Tabs, shouldHangEachAnnouncedBadgeOnTheTabsWithItsId) {
     // Position decides the tab: 11 belongs to Tab0 and 14 to Tab3. Of the announced 13, 99 and 11,
     // the 99 matches no tab and is dropped, and the others keep the order of the announcement.
